When the certificate cannot be printed, the pupil loses it. The message about the failure appears, then the program goes straight on to the question about another session, with the NEXT and PRINT buttons gone and any name typed for the printout still on the name line. A printer that is merely out of paper costs the pupil the certificate. After a failed print from PRINT or F2, the certificate should stay open as it was before, with its name line, buttons and keyboard focus, so the pupil can try again or move on. A successful print should still lead to the question.

Both ways of printing the certificate end in printAndAsk. It hides Panel3D1 and Panel3D3, repaints the form, calls PrintFormOrTell and then calls askAnotherSession. PrintFormOrTell returns true when the form printed, and on failure it shows its own message box and returns false. printAndAsk ignores that return value, so a failed print and a successful one continue in exactly the same way.

That is reasonable after a success, because the pupil has the paper and only the question is left. After a failure it is the wrong continuation. askAnotherSession leads either to another session or to the end of the program, and neither answer returns to this certificate. The buttons that would allow a second attempt are already hidden, and nothing in these lines shows them again.

The name line has a related problem. NamedPrint writes the typed name into Panel3D7 before printing, and its comment says the name is for this printout only. PrintCertificate overwrites the same panel with currentUserName. Today this does not matter, because the form is about to be left. Once the form survives a failure, a name meant for a printout that never came out would remain on the screen, so the panel needs its earlier caption back.

I therefore branch on the result of PrintFormOrTell. On true, printAndAsk calls askAnotherSession as it does now, with the buttons still hidden. On false, it restores the certificate and returns without asking anything. The pupil can then use PRINT or F2 again once the printer is ready, or use NEXT to reach the question.

I considered a yes/no box offering another attempt right after the failure message. It would put two boxes in a row in front of the pupil and need a new text, while the form already has a PRINT button that says the same thing. Restoring the form reuses controls the pupil knows. The cost is that a pupil who used F2 has to type the name again for the second attempt, since NamedPrint asks afresh each time. I accept that, because the typed name is meant for one printout.

To restore the form properly, I have to record its state before anything changes. For that reason the caption assignment moves out of NamedPrint and PrintCertificate, and both pass the name to printAndAsk instead. A small struct, CertificateLook, holds the previous caption of Panel3D7 and the control that had the focus. One helper records these and prepares the form for the printer, and a second one puts them back. If the callers kept setting the caption themselves, printAndAsk would only ever see the new name.

The focus needs attention because a hidden widget cannot keep it. If the pupil presses PRINT from the keyboard, Qt takes the focus off that panel when it is hidden, and showing the panel again does not return it. I read form.focusWidget() before hiding the buttons and call setFocus() on that widget after they are visible again. The pointer can be null when no control had the focus, so that call is conditional. The widget is the form or one of its children, so the pointer stays valid as long as the form does.

Take a certificate whose name line reads "PUPIL ONE", and a pupil who presses F2 and types "TEST PUPIL" while the printer fails. Under the present lines, Panel3D7 reads "TEST PUPIL", both buttons are hidden, the failure message appears, and the question about another session follows. Under the new lines the same message appears, but then Panel3D7 reads "PUPIL ONE" again, both buttons are visible and no question is asked. If the printer works, both versions print "TEST PUPIL" without buttons and then ask the question.

An empty answer to the F2 name box still returns before the form is touched, so there is nothing to restore in that case. Repeated failures also behave well, because each attempt records the state that the previous one restored. The message box appears inside PrintFormOrTell, so the buttons come back only after the pupil has dismissed it. The form is used after that box closes, which the present code does not do. The box is modal, so the form should still be there, but this is an inference about the prompter.

Trying again must not record the session twice. SaveSession runs in LoadCertificate, and neither print path calls it, so a second attempt leaves the records alone. The comment above that call lists what cannot change the records later. I extend it to cover printing again after a failure, since that can now happen.

Tests should use a printer that fails and check both paths. After PrintCertificate and after NamedPrint, the name line has its earlier caption, neither button is hidden, one failure message was shown and the question was not asked. A further case lets the printer fail once and then succeed, and expects the question only after the second attempt. A success case should pin the name on the printout and the hidden buttons. Any existing test that expects the question after a failed certificate print would have to follow the new behaviour, and I still have to check whether there is one.

@@ -51,7 +51,8 @@
     form.Panel3D5->setCaption(t.topLine);
 
     // Everything is recorded now: nothing chosen on the certificate later
-    // (a typed name, printing, ending the program) changes the records.
+    // (a typed name, printing, printing again after a failure, ending the
+    // program) changes the records.
     // The history pass and the top-three update, under one hold of the data
     // lock; kept for later when the folder is busy.
     SaveSession(HistoryContext{session_, result_, user_, platform_, text_.titleText});
@@ -59,15 +60,49 @@
 
 namespace {
 
-// The end of both print paths: the printout shows no buttons, and they stay
-// hidden, since only the question is left to answer.
-void printAndAsk(Program& program, Form3& form)
+// What a printout changes on the certificate, as it stood before. The
+// buttons are not in it: both show whenever the certificate can be printed.
+struct CertificateLook {
+    QString nameLine;
+    QWidget* focus = nullptr;  // the control with the focus, or null
+};
+
+// Makes the certificate ready for the printer: NAME on the name line and no
+// buttons. Returns the look it had, for undoDressing.
+CertificateLook dressForPrinter(Form3& form, const QString& name)
 {
+    // Taken first: hiding a button takes the focus off it.
+    const CertificateLook before{form.Panel3D7->caption(), form.focusWidget()};
+    form.Panel3D7->setCaption(name);
     form.Panel3D1->hide();
     form.Panel3D3->hide();
     form.repaint();
-    PrintFormOrTell(program.platform().printer, form, program.platform().prompter, program.text().titleText);
-    program.askAnotherSession();
+    return before;
+}
+
+// Gives the certificate back the look it had BEFORE, both buttons with it.
+void undoDressing(Form3& form, const CertificateLook& before)
+{
+    form.Panel3D7->setCaption(before.nameLine);
+    form.Panel3D1->show();
+    form.Panel3D3->show();
+    if (before.focus)
+        before.focus->setFocus();
+}
+
+// The end of both print paths: prints the certificate made out to NAME. Once
+// it is printed the buttons stay hidden, since only the question is left to
+// answer. When it could not be printed the pupil has been told, and the
+// certificate is put back as it was: PRINT and F2 try again, NEXT goes on.
+void printAndAsk(Program& program, Form3& form, const QString& name)
+{
+    const CertificateLook before = dressForPrinter(form, name);
+    if (PrintFormOrTell(program.platform().printer, form, program.platform().prompter,
+                        program.text().titleText)) {
+        program.askAnotherSession();
+        return;
+    }
+    undoDressing(form, before);
 }
 
 } // namespace
@@ -78,14 +113,12 @@
     if (name.isEmpty())
         return;
     // For this printout only: the records keep currentUserName.
-    form.Panel3D7->setCaption(name);
-    printAndAsk(*this, form);
+    printAndAsk(*this, form, name);
 }
 
 void Program::PrintCertificate(Form3& form)
 {
-    form.Panel3D7->setCaption(user_.currentUserName);
-    printAndAsk(*this, form);
+    printAndAsk(*this, form, user_.currentUserName);
 }
 
 void Program::PrintCurrentForm(QWidget& form)
